The VST 2 host reads the editor's rectangle while it opens the editor and sizes the window to it, but its idle timer never looks at the rectangle again. If a plug-in changes its rectangle later, for example when the user unfolds a side panel, the window keeps the old size and the editor is cut off or surrounded by empty space. While the editor is open, the window should follow the rectangle, and the DAW side should receive the usual view-resized event when the window changes this way. A missing or empty rectangle must leave the window alone.

In `openEditor` the rectangle is asked for again once the plug-in's editor is open, and the window is resized to it. After that, the repeating timer only checks `editorOpen` and `effect` and sends `effEditIdle`. Nothing in that callback looks at the rectangle, so a later change goes unnoticed unless the plug-in announces it. The interface has `audioMasterSizeWindow` for such an announcement, and the host callback probably handles it already, but a plug-in that only updates its `ERect` gets no reaction.

The idle timer is the natural place to notice the change. It already runs on the main queue, exists for as long as the editor is open, and stays valid until it is invalidated. A second timer would need its own start and stop next to the first one, and `Vst2Session` has no member to hold it. Asking for the rectangle costs one more dispatcher call per tick, at about 30 ticks a second, and an editor normally answers it by handing over the address of a rectangle it already has.

What I compare against matters more than where I ask. Comparing the rectangle with the window's current size looks simplest, but the window also follows the DAW-side placeholder through `ViewSyncRectRequest`. If the placeholder has a different size from the rectangle, such a comparison would resize the window on the next tick after each such request and fight the DAW. So I compare with the size last taken from the plug-in, starting with the size that `openEditor` returns, and act only when the plug-in itself gives another one.

That last size has to survive from tick to tick. `TimerBlock` is a `std::function`, and the timer may copy it before running it; a value held in a mutable lambda would then be updated in a copy and lost. Holding it through a `std::shared_ptr` makes every copy refer to the same record. It also gives each opening its own starting size, because a new timer is made with a new record.

Suppose the editor opens with left 0, top 0, right 600 and bottom 400, and later sets right to 900. Today the timer keeps sending `effEditIdle` and the window stays at 600 x 400. With the change, the next tick computes 900 x 400, remembers it, resizes the window and sends a `ViewResizedEvent` with 900 and 400. The ticks after that find the same size and do nothing more than the idle call.

An empty rectangle needs care, because `sizeOf` raises small sides to the editor minimum, which is 100 x 80. If a plug-in briefly reports all zeros while it rebuilds its view, a plain comparison would shrink a 600 x 400 window to 100 x 80. I therefore treat a null, empty or inverted rectangle as no news and keep the remembered size. A small but real rectangle still goes through `sizeOf`, so the minimum applies to it as it does at opening.

The other case is a plug-in that both updates its rectangle and announces the new size. If the window has already been resized by the time the tick runs, the content view has the new size, so I only remember it and send no second event. The same holds when the placeholder already has that size, since the DAW side then has nothing to learn. I also keep `effEditIdle` as the last step of the tick: a plug-in may do anything in its idle call, including something that ends up closing the editor, and this way the callback touches none of its captures afterwards. The cost is that a change made during an idle call is followed one tick later.

A test should open an editor, change the rectangle, advance the queue clock by one interval, and expect the new content size and exactly one `ViewResizedEvent`, with none on further ticks. It should also check that an all-zero rectangle changes nothing, that a placeholder size set through `ViewSyncRectRequest` stays while the rectangle is unchanged, and that `effEditIdle` still arrives on every tick.

@@ -1,10 +1,13 @@
 // The VST 2 hosting session's editor: its size, the floating window it opens in, the idle
-// timer that keeps it running, closing it again, and the editor requests (main thread).
+// timer that keeps it running and follows its size, closing it again, and the editor requests
+// (main thread).
 #include "core/editor_size.h"
 #include "core/records/catalogue.h"
 #include "host/vst2/session.h"
+#include "platform/appkit/ns_view.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace kelvarine {
@@ -36,6 +39,23 @@
     return size;
 }
 
+// The size the editor's rectangle gives now, if it differs from `last`. A missing, empty or
+// inverted rectangle is no new size: sizeOf would raise it to the minimum and so shrink the window
+// of an open editor.
+std::optional<ViewSizeReply> changedSize(const Vst2Session& state, const ViewSizeReply& last) {
+    const ERect* rect = editorRect(state);
+    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) {
+        return std::nullopt;
+    }
+    const ViewSizeReply size = sizeOf(*rect);
+    return size == last ? std::nullopt : std::optional<ViewSizeReply>(size);
+}
+
+bool hasSize(const cocoa::NSView* view, const ViewSizeReply& size) {
+    return view != nullptr && int32_t(view->bounds().size.width) == size.width &&
+           int32_t(view->bounds().size.height) == size.height;
+}
+
 bool hasEditor(const AEffect* e) {
     return e != nullptr && (e->flags & effFlagsHasEditor) != 0;
 }
@@ -65,7 +85,8 @@
                                [this] { sendEvent(EditorClosedEvent{}); });
     dispatch(effEditOpen, 0, 0, view);
     // The rectangle is asked for again because the plug-in may report another size once its editor
-    // is open. The window then follows it, and the reply carries this later size.
+    // is open. The window then follows it, and the reply carries this later size. The idle timer
+    // below picks up changes after that.
     if (const ERect* rect = editorRect(*this)) {
         size = sizeOf(*rect);
         window.resizeContent(size->width, size->height);
@@ -76,12 +97,25 @@
     if (idleTimer) {
         idleTimer->invalidate();
     }
-    idleTimer = ::kelvarine::dispatch::Timer::scheduled(kIdleInterval, true,
-                                                        [this](::kelvarine::dispatch::Timer&) {
-                                                            if (editorOpen && effect != nullptr) {
-                                                                dispatch(effEditIdle);
-                                                            }
-                                                        });
+    // The size last taken from the plug-in, shared by all copies of the timer's block. The window's
+    // own size won't do for the comparison, because the window also follows the DAW's placeholder.
+    auto followed = std::make_shared<ViewSizeReply>(*size);
+    idleTimer = ::kelvarine::dispatch::Timer::scheduled(
+        kIdleInterval, true, [this, followed](::kelvarine::dispatch::Timer&) {
+            if (!editorOpen || effect == nullptr) {
+                return;
+            }
+            if (std::optional<ViewSizeReply> changed = changedSize(*this, *followed)) {
+                *followed = *changed;
+                // A window that already has the size needs neither a resize nor another event.
+                if (!hasSize(window.contentView(), *changed)) {
+                    window.resizeContent(changed->width, changed->height);
+                    sendEvent(ViewResizedEvent{changed->width, changed->height});
+                }
+            }
+            // Last, because the plug-in may do anything here, even get its editor closed.
+            dispatch(effEditIdle);
+        });
     return size;
 }
 
